When a digest fails, `LastDigestError` should give the system's reason for the failed file operation, but it can give an unrelated number. The worker writes to standard error and updates the dialog around the file calls, and that work can set `errno` itself. In a host without a usable standard error, a missing track file can then be reported as a bad file descriptor, which misleads the user. The reported number should be the one from the file operation that failed. It should be 0 when that operation gave no reason.

`HashThreadProc` sets `errno` to 0, calls `HashOneFile`, and copies `errno` into `g_digestError` when the result is not 0. This treats everything between the reset and the read as file work. It is not: `HashOneFile` starts with an `fprintf` to `stderr`, and `HashFileWithProgress` writes another line to `stderr` exactly when the probing `fopen` fails. Any of these calls can set `errno`, and the last one to do so decides what `LastDigestError` returns.

The failed open is the clearest case. `fopen` sets `errno`, and the next statement is the `fprintf` of "Can't open file: %s". This code runs inside a graphical host, where standard error may well not be connected to anything. A write to a closed descriptor fails and sets `errno` too, so the message that announces the failure destroys its reason.

Take a missing picture file with standard error closed, using the usual Linux numbers. `fopen` sets `errno` to `ENOENT`, which is 2. The `fprintf` then fails and sets it to `EBADF`, which is 9, so today `g_digestError` becomes 9. With the value preserved across that `fprintf`, the function returns -1 with `errno` still 2, and `g_digestError` becomes 2. With a working standard error the present code normally gives 2 as well, which is why the fault is easy to overlook.

The second case is a digest that fails without any system error, probably for instance when the file holds fewer bytes than the known size. The worker resets `errno` before `HashOneFile`, so the opening `fprintf` to a closed `stderr` leaves 9 behind, and nothing clears it before `DigestFileInChunks` runs. If the digest then fails without touching `errno`, `g_digestError` is 9 although it should be 0. The reset is needed, but it stands too early.

I therefore want the resets in `HashFileWithProgress`, next to the calls whose reason matters: one directly before the probing `fopen`, and one directly before `DigestFileInChunks`. The second also discards whatever closing the probe or looking up the progress bar leaves behind. The two resets in `HashThreadProc` then have no purpose and can go, so that `HashFileWithProgress` alone is responsible for what `errno` means when it fails.

The progress callback needs the same care, because it runs in the middle of the digest. It sends `PBM_SETPOS` to the bar from the worker thread, which involves locking and waiting for another thread, and I cannot rule out that this changes `errno`. If it did, a later failure without a system reason would inherit that number. Saving `errno` before the message and restoring it afterwards makes the callback neutral, whatever value the digest code has at that moment.

Saving and restoring happens in two places, so a small scope object in the unnamed namespace suits it. It reads `errno` when it is constructed and writes it back when it is destroyed, which also covers the `return` statements that follow. Passing the error number out through an extra parameter would be more explicit, but `HashFileWithProgress` is declared in the header and its signature has to stay. Dropping the messages to standard error would avoid part of the problem, but it would take away useful output and leave the window message in the callback uncovered.

The read in `HashThreadProc` can stay where it is. Between a failed digest and `g_digestError = errno` there are only tests of `g_hashCancelled` and `ok`, and the message box comes after the assignment. A comment there should say so, because the order now matters visibly. The Cancel checks keep their positions, so a digest stopped by Cancel still returns before any error number is stored.

One dependency remains outside these functions. `DigestFileInChunks` has to leave the reason of its own failed open or read in `errno` when it returns, even if it closes the file on the way out. It probably does, since the worker already relies on that, but this still has to be checked. For callers the texts and return values stay the same. `package_documents.cpp` passes `LastDigestError()` to `Reason` together with the fallback text "the file could not be read", so a correct 0 probably lets that fallback appear where an unrelated system text could appear before.

A test should run the dialog on a missing picture path while standard error is closed, and expect `LastDigestError` to return `ENOENT`. A direct call of `HashFileWithProgress` under the same conditions should return -1 with `errno` equal to `ENOENT`. A further case can set `errno` to some other value before a digest that fails for no system reason, and expect 0 afterwards. The ordinary missing-file case with standard error open should be kept beside them, because its result must not change.

@@ -36,11 +36,28 @@
 // Set by Cancel; the worker stops before its next chunk and writes nothing
 // more into the job.
 std::atomic<bool> g_hashCancelled{false};
-// The system's error number of the last failed digest (0: none, or none
-// given); written by the worker before it posts that it is done.
+// The system's error number of the file call that failed the last digest (0:
+// none failed, or it gave no number); never that of a message written to
+// standard error or sent to the dialog. Written by the worker before it posts
+// that it is done.
 int g_digestError = 0;
 
 constexpr const char* kFailedText = "Calculating security contraints failed";
+
+// Gives errno back, at the end of the scope, the value it had at the start.
+// Writing to standard error or sending a message to the dialog can set errno
+// too (a host without a console may have no usable standard error), and that
+// would replace the reason of a failed file call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 const DialogTemplate& ProgressTemplate() {
   static const DialogTemplate t = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -73,6 +90,7 @@
 }
 
 // Announces the file on standard error and in the dialog, then digests it.
+// On failure errno is as HashFileWithProgress leaves it.
 int HashOneFile(const char* path, const char* fileName, uint64_t size, char* digest) {
   std::fprintf(stderr, "Calculating security contraints for %s\n", path);
   char line[512];
@@ -83,15 +101,22 @@
 
 }  // namespace
 
+// On failure errno holds the reason that the failed file call gave, or 0 when it gave none.
 int HashFileWithProgress(const char* path, uint64_t size, char* digest) {
+  // Whatever the caller did before, such as announcing the file, is no reason for a failure here.
+  errno = 0;
   std::FILE* probe = std::fopen(path, "rb");
   if (probe == nullptr) {
+    // errno says why the open failed; writing the line below must not replace it.
+    const ErrnoKeeper keepReason;
     std::fprintf(stderr, "Can't open file: %s", path);
     return -1;
   }
   (void)std::fclose(probe);  // opened only to see that it can be read
   HWND bar = GetDlgItem(g_progressDialog, kProgressBarId);
   uint64_t knownSize = size;
+  // The file could be opened, so only the digest itself can give a reason from here on.
+  errno = 0;
   return DigestFileInChunks(path, &knownSize, false, digest, [bar](uint64_t done, uint64_t total) {
     if (g_hashCancelled) return false;
     // The last chunk shows 100; an empty file is done at once.
@@ -100,6 +125,8 @@
     // 120 bytes done gives 25.
     const int percent = total == 0 ? 100
                                    : static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * 100.0);
+    // The digest goes on after this call, so moving the bar must leave its errno alone.
+    const ErrnoKeeper keepErrno;
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     return true;
   });
@@ -109,7 +136,6 @@
   auto* info = static_cast<DcpCompositionInfo*>(job);
   char digest[kDigestTextSize];
   g_digestError = 0;
-  errno = 0;
   bool ok = HashOneFile(info->picturePath, info->pictureFileName, info->pictureSize, digest) == 0;
   // After Cancel the dialog has ended, so the worker neither stores a digest nor posts to the gone
   // window.
@@ -117,11 +143,12 @@
   // The sound file is digested only when the picture digest succeeded.
   if (ok) {
     std::memcpy(info->pictureHash, digest, sizeof info->pictureHash);
-    errno = 0;
     ok = HashOneFile(info->soundPath, info->soundFileName, info->soundSize, digest) == 0;
     if (g_hashCancelled) return 0;
     if (ok) std::memcpy(info->soundHash, digest, sizeof info->soundHash);
   }
+  // errno is still as the failed digest left it: only flags were tested since. It is read before
+  // the box is shown, which could change it.
   if (!ok) g_digestError = errno;
   // The box is owned by the still-open dialog and blocks the worker, so the dialog ends only after
   // the user dismisses it.
